The loopback test server only understands request bodies announced with a content-length. A request with a chunked body is handed to the test with an empty body, so a test cannot check what such a client uploaded. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so it stalls.

Tests should receive the decoded bytes of a chunked body, even if a content-length is also present. A waiting client should be told to continue. A malformed or unfinished chunked body should count as an incomplete request. Requests with only a content-length, or without a body, should read as they do now.

ReadRequest collects bytes in `data`, parses the headers in the round that completes them, and then works out `wanted`, the total number of bytes the request should have. That total is `headerEnd + 4` plus the content-length, or plus 0 when the header is absent. The loop breaks once `data.size()` reaches `wanted`, and the body is the part of `data` between the blank line and `wanted`. So content-length is the only way the function has of learning that a body exists.

HTTP/1.1 has a second way. A client that does not know the size in advance sends "Transfer-Encoding: chunked", and the body comes as pieces, each preceded by its size in hex. Such a request normally has no content-length, so the present code treats it as a request without a body. The function still returns true, and the request looks complete although its content is gone.

Take a POST whose `headerEnd` is 90 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today `wanted` becomes 94, the first check with 94 or more bytes in `data` ends the loop, and `request.body` is `data.substr(94, 0)`, an empty string. With chunked decoding the same request gives "hello world", 11 bytes, and reading ends at the blank line after the chunk of size 0.

The second gap concerns "Expect: 100-continue". A client that sends this header may pause after the headers until the server answers with status 100. The present loop sends nothing; it polls in slices of 100 ms until the body comes or the 20 s deadline passes. With `headerEnd` at 120 and a content-length of 2000000, `wanted` is 2000124 while `data` stays at 124 bytes. A client that gives up waiting loses some time, and one that waits strictly never gets its request accepted.

I treat both gaps as one piece of work, because both concern how a body gets from the client into `request.body`. They also meet in practice: a client that streams an upload of unknown size may well send both headers. Answering the expectation without understanding chunks would invite a body that the server then ignores.

For the chunked form I want a decoder that keeps its position between calls. The simpler alternative is to search for "0\r\n\r\n" and decode once at the end, but that sequence can occur inside the data of a chunk and would end the request too early. Decoding from the start after each recv would be correct, but it would go over the same bytes again and again for a large upload. ChunkedBody therefore remembers the next unread position, the bytes still missing from the current chunk, and which part of the format comes next.

The decoder has to cope with any split, because a recv may end anywhere. Suppose the first round brings "5\r\nhel" and the second "lo\r\n0\r\n\r\n". The first Advance reads the size 5, takes three bytes and returns with two still missing. The second takes "lo", checks the line break after the data, reads the size 0 and finishes at the blank line. A size line whose "\r\n" has not arrived is left for the next call.

The size line needs a strict parser that does not throw. std::from_chars with base 16 fits, since it takes no sign and no "0x" prefix, and it reports an empty or oversized number through its error code. A size may be followed by an extension such as "1a;name=value", so the number ends at the first semicolon, blank or tab. Requiring that parsing stops exactly there rejects something like "5x".

When the format is broken, Advance returns false and ReadRequest returns false too, just as it does for a peer that goes away. This happens if the size is not a hex number or if anything stands between a chunk's data and its line break. Guessing a body from damaged framing would give a test a wrong value to compare with. A chunked body that never reaches its end is rejected as incomplete after the loop, like a short content-length body.

A request may carry both headers. HTTP/1.1 says that the transfer encoding decides in that case, so the decoder is set up whenever "chunked" is among the transfer codings, and `wanted` is then no longer consulted. HeaderHolds compares whole entries of the comma-separated list and ignores the case of letters in the value. That way "Chunked" is recognised, while a longer word that merely contains it is not.

Trailer lines after the last chunk are read up to the blank line and dropped. They could be merged into `request.headers`, but a trailer could then overwrite a header that was sent before the body. No test probably needs them today, so reading past them is the safer choice. The limit of 128 MiB stays on `data`, so for a chunked body it counts the size lines as well as the content, and its comment should say so.

The interim answer goes out in the round that completes the headers, and only if a body is still to come and none of it has arrived. If `data` already holds more than the headers, the client is not waiting. If the content-length is 0 or absent and there are no chunks, there is nothing to wait for. The answer is the bare status line "HTTP/1.1 100 Continue" with a blank line, and the final reply follows as usual. If it cannot be sent, the peer has gone and reading ends with false.

SendAll already writes a whole string and turns a hung-up peer into an error return through MSG_NOSIGNAL, so I use it for the interim answer. It has to stand before ReadRequest for that, and its body stays as it is. The question whether the request is complete is asked at the top of the loop and again after it, and it now depends on the kind of body. I put it in one local lambda, `complete`, so that the two places cannot drift apart.

Tests parse uploads out of `Requests()` with ParseMultipart, and for requests framed by a content-length they get the same body as before. New tests should pin down a chunked body sent in one piece, the same body split inside a size line and inside the data, a size with an extension, and a trailer. They should also check that a bad size leaves no recorded request, and that "Expect: 100-continue" brings the interim status before the body is sent but nothing extra when the body comes along with the headers.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and answers each on another, with m_stop as the common signal
  * to end. Serve polls the listening socket and starts Answer, which reads one request, records it,
- * asks the handler and sends the reply. The recorded requests are shared with the test and guarded
+ * asks the handler and sends the reply. A request body may come with a content-length or in chunks;
+ * the test gets the plain bytes either way. The recorded requests are shared with the test and guarded
  * by m_mutex. Waits are cut into short slices that look at m_stop, so the destructor can join the
  * threads without sitting out a long delay or stall.
  */
@@ -14,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt_test {
 namespace {
 
-// 128 MiB; reading stops there, so a peer that never ends its request cannot fill the memory.
+// 128 MiB as received, the size lines of chunks included; reading stops there, so a peer that never
+// ends its request cannot fill the memory.
 constexpr std::size_t kMaxRequestBytes = 128u << 20;
 
 // Changes ASCII letters alone, whatever the locale, so headers can be looked up by one spelling.
@@ -29,17 +34,111 @@
     return s;
 }
 
-// Reads one request within 20 s; false when the peer goes away first.
+// True when the comma-separated list in header `name` holds `token`. The token is given in lower
+// case; the header's value may be in any.
+bool HeaderHolds(const HttpRequest& request, const std::string& name, const std::string& token) {
+    const auto header = request.headers.find(name);
+    if (header == request.headers.end()) return false;
+    const std::string list = Lower(header->second);
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", at);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            if (list.compare(first, last + 1 - first, token) == 0) return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Reads the size line of a chunk, such as "1a" or "1a;name=value"; the extension is ignored.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const char* const end = line.data() + std::min(line.find_first_of("; \t"), line.size());
+    const auto result = std::from_chars(line.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Decodes a chunked body as it arrives. Each chunk is a line with its size in hex, that many bytes
+// and a line break; a chunk of size 0, optional trailer lines and a blank line end the body.
+class ChunkedBody {
+public:
+    // `start` is where the body begins in the bytes of the request.
+    explicit ChunkedBody(std::size_t start) : m_at(start) {}
+
+    // Goes on where the last call stopped, so `data` must be the same bytes with more behind them.
+    // False when they do not form a chunked body.
+    bool Advance(const std::string& data) {
+        while (m_step != Step::Done) {
+            if (m_step == Step::Data) {
+                const std::size_t n = std::min(m_left, data.size() - m_at);
+                m_body.append(data, m_at, n);
+                m_at += n;
+                m_left -= n;
+                if (m_left > 0) return true;
+                m_step = Step::DataEnd;
+            }
+            // All other steps take a whole line; an unfinished one waits for the next call.
+            const std::size_t end = data.find("\r\n", m_at);
+            if (end == std::string::npos) return true;
+            const std::string line = data.substr(m_at, end - m_at);
+            m_at = end + 2;
+            if (m_step == Step::Size) {
+                if (!ParseChunkSize(line, m_left)) return false;
+                m_step = m_left > 0 ? Step::Data : Step::Trailer;
+            } else if (m_step == Step::DataEnd) {
+                if (!line.empty()) return false;
+                m_step = Step::Size;
+            } else if (line.empty()) {
+                // Trailer lines before this one are read past and not recorded.
+                m_step = Step::Done;
+            }
+        }
+        return true;
+    }
+
+    bool Done() const { return m_step == Step::Done; }
+    const std::string& Body() const { return m_body; }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailer, Done };
+
+    Step m_step = Step::Size;
+    std::size_t m_at;
+    std::size_t m_left = 0;  // bytes of the current chunk still to come
+    std::string m_body;
+};
+
+bool SendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a peer that has hung up into an error return; otherwise SIGPIPE could
+        // end the whole test program. send may take just a part, hence the loop.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads one request within 20 s; false when the peer goes away first or sends broken chunks.
 bool ReadRequest(int fd, HttpRequest& request, const std::atomic<bool>& stop) {
     std::string data;
     std::size_t headerEnd = std::string::npos;
     // Counted from the start of `data`: headers, blank line and body together. Means nothing until
-    // headerEnd is known.
+    // headerEnd is known, or when `chunked` is set.
     std::size_t wanted = 0;
+    // Set once the headers announce a body in chunks; the decoder then finds the request's end.
+    std::optional<ChunkedBody> chunked;
+    const auto complete = [&] {
+        if (headerEnd == std::string::npos) return false;
+        return chunked ? chunked->Done() : data.size() >= wanted;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char chunk[65536];
     while (!stop && std::chrono::steady_clock::now() < deadline && data.size() < kMaxRequestBytes) {
-        if (headerEnd != std::string::npos && data.size() >= wanted) break;
+        if (complete()) break;
         pollfd p{fd, POLLIN, 0};
         // Wakes at least every 100 ms to look at the stop flag and the deadline again.
         if (poll(&p, 1, 100) <= 0) continue;
@@ -47,7 +146,7 @@
         if (n <= 0) return false;
         data.append(chunk, static_cast<std::size_t>(n));
         // The headers are parsed once, in the round that completes them; later rounds just add to
-        // the body.
+        // the body, which is decoded below if it comes in chunks.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
             std::size_t lineEnd = data.find("\r\n");
             const std::string first = data.substr(0, lineEnd);
@@ -71,26 +170,23 @@
             }
             const auto length = request.headers.find("content-length");
             // The 4 is the blank line's "\r\n\r\n". Without a content-length the request ends
-            // there and the body is empty.
+            // there and the body is empty, unless it comes in chunks.
             wanted = headerEnd + 4 + (length == request.headers.end() ? 0 : std::stoul(length->second));
-        }
+            // In HTTP/1.1 the transfer encoding decides when both headers are present.
+            if (HeaderHolds(request, "transfer-encoding", "chunked")) chunked.emplace(headerEnd + 4);
+            // The client may hold the body back until it is told to go on. It is not waiting if
+            // some of the body is here already or none is to come.
+            if (data.size() == headerEnd + 4 && (chunked || wanted > data.size()) &&
+                HeaderHolds(request, "expect", "100-continue") &&
+                !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return false;
+        }
+        if (chunked && !chunked->Advance(data)) return false;
     }
     // The loop also ends on a stop, the deadline or the size limit, so the request may be
     // incomplete here.
-    if (headerEnd == std::string::npos || data.size() < wanted) return false;
-    request.body = data.substr(headerEnd + 4, wanted - headerEnd - 4);
-    return true;
-}
-
-bool SendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a peer that has hung up into an error return; otherwise SIGPIPE could
-        // end the whole test program. send may take just a part, hence the loop.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!complete()) return false;
+    request.body = chunked ? chunked->Body() : data.substr(headerEnd + 4, wanted - headerEnd - 4);
     return true;
 }
 
